Each file we unpack is written under a temporary ".unzip-" name beside its destination from the first byte. If the process is killed during the write, a partial file stays in the user's folder until a later unpacking cleans up there. Where the system can hold a file without a name, a kill during the write should leave nothing behind. File systems without that ability must work as they do today, and replaced files must keep their permissions. The cleanup's count should also include only temporaries it removed itself, not ones a live unpacking renamed meanwhile.

The weakness is in how `TFileBeside` makes its file. `Open` builds a name from the destination's folder, `UnzipTemporaryPrefix` and a random suffix, creates that file with `O_CREAT | O_EXCL`, and the contents then go into it. The destructor unlinks the name when the copy fails, but a destructor does not run when the process is killed. The partial file then keeps its directory entry, hidden by its leading dot and as large as whatever had been written.

The lock on the file lets a later cleanup tell an abandoned temporary from a live one, and that part works. It only helps when something cleans the same folder again, though. `ZipExtractor.cpp` calls `RemoveAbandonedUnzipTemporaries(folder)`, so a user who never unpacks into that folder again probably keeps the leftover for good. I want the common case to need no cleanup at all.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry, and the kernel frees it when its last descriptor closes, whatever ended the process. `linkat` through `/proc/self/fd/N` can give it a name later. The alternative of catching termination signals and unlinking would not cover SIGKILL or a crash, and it would put process-wide signal handling into a file that has none.

`linkat` does not overwrite, which splits `Commit` into two cases. When the destination does not exist, the finished file is linked straight to `FPath` and no temporary name ever appears. When something is already there, the link fails with `EEXIST`. The finished file then gets a random `.unzip-` name and is renamed over the destination, so the replacement is as atomic as it is now. A kill between that link and the rename can still leave a temporary, but a whole one, and the existing cleanup recognises it.

Take `/t/a/b.txt`, not yet present, with a umask of 022. Today `Open` computes mode 0644, creates something like `/t/a/.unzip-Xy12Ab`, and `Commit` renames it. A kill halfway through leaves `.unzip-Xy12Ab` with half the data. With the new code `Open` opens `/t/a/` with `O_TMPFILE` and mode 0644, and `Commit` links the result to `/t/a/b.txt`. A kill halfway through leaves `/t/a` as it was.

Now let `/t/a/b.txt` exist with mode 0664 under the same umask. The mode is taken from the existing file in `Open`, as before. Since 0664 with the umask applied is 0644, the file still needs the `fchmod`, and that step moves into `Adopt`, which both ways of opening share. At the end the link to `FPath` reports `EEXIST`, the temporary name is made, and the rename replaces the old file with one of mode 0664.

`Commit` closes the written descriptor before it renames, so that an error reported at close stops the file from reaching its real name. I keep that order, which means the link cannot go through `FFd`. `FLockFd` already exists as a duplicate that holds the lock past the close, and it serves here too: it keeps the unnamed file alive and gives `/proc/self/fd` something to point at. For that reason `OpenUnnamed` gives up when the duplicate cannot be made, whereas the named way still tolerates its absence.

Locking gets simpler for unnamed files. The lock is taken before any name exists, so by the time a `.unzip-` name appears a cleanup cannot obtain the lock and leaves the file alone. A file created under its name still has a short interval between creation and lock, so `OpenNamed` keeps the `Held` check and its retry on another name.

The fallback matters as much as the new way. Some file systems and old kernels reject `O_TMPFILE`, and a system without `/proc` mounted could not link the file afterwards, which the `access` call detects before any data is written. I do not sort the errno values. Any failure in `OpenUnnamed` leads to `OpenNamed`, so a folder that really is unwritable or missing produces the same system text as today. The cost is one failed `open` per file where the feature is absent. The `#ifdef` covers platforms that do not define the flag.

One failure can only show up at the end: a sandbox policy may allow the unnamed file but refuse the link. Returning an error there would break an unpacking that works today, because today's sequence only needs create and rename. `CopyToNamed` therefore reads the finished contents back through the old descriptor, writes them to a named temporary and lets the rename proceed. That writes the data twice, which I accept for a case that should be rare. If the copy fails, the destructor closes and unlinks the named file as usual.

Error texts for odd destinations should hold as well. If `FPath` is a directory, linking to it gives `EEXIST`, the temporary link succeeds, and `rename` reports that the target is a directory, which is the call that reports it today. If the folder disappears during the write, both links fail, `OpenNamed` fails too, and its errno supplies the message. A dangling symbolic link at the destination also counts as an existing name for `linkat`, so the rename replaces it just as it does now.

The cleanup's count needs a correction for the same reason. `RemoveAbandonedUnzipTemporaries` calls `RemoveWhenUnlocked` and then counts a name as removed if it no longer exists. A live unpacking that renames its temporary between the directory listing and that check is counted as one removal, although nothing was abandoned. With temporary names now existing only for a moment during a replacement where unnamed files can be made and linked, a listed name there is especially likely to have gone by then. `RemoveWhenUnlocked` now returns whether its own `unlink` succeeded, so that example gives 0 where it gives 1 today.

Tests should pin down results, since the route depends on the file system. Copying to a new path and over an existing file should both leave the right contents and no `.unzip-` entry in the folder, and the replaced file should keep an unusual mode such as 0664. A copy of a damaged entry should leave an existing destination intact. For the cleanup, an unlocked temporary should count as 1 and a locked one as 0.

A test for the kill itself would fork a child, kill it during a large entry and list the folder. It would have to skip where `O_TMPFILE` is refused, because there the leftover is still expected. The link refusal is hard to provoke without a sandbox, so I would check `CopyToNamed` by hand, by forcing `LinkTo` to return `EPERM`.

@@ -171,25 +171,35 @@
 
 const char UnzipTemporaryPrefix[] = ".unzip-";
 
+// How many random names are tried before giving up on a free one.
+constexpr int TemporaryNameAttempts = 100;
+
 // Removes `temp` when no process holds its lock: the writer that made it
 // is gone. Locking first and checking the name still leads to the locked
 // file keeps a temporary that a live writer has just made or renamed.
-void RemoveWhenUnlocked(const QByteArray &temp)
+// True when it is this call that removed it.
+bool RemoveWhenUnlocked(const QByteArray &temp)
 {
     const int fd = ::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     struct stat held, named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-        && ::lstat(temp.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        ::unlink(temp.constData());
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+                         && ::lstat(temp.constData(), &named) == 0 && named.st_dev == held.st_dev
+                         && named.st_ino == held.st_ino && ::unlink(temp.constData()) == 0;
     ::close(fd);
-}
-
-// A new file beside `path`, made with the mode the result will have and
-// locked while it is written (so a later unpacking can tell an abandoned
-// one from a live one), renamed over `path` only when whole and removed
-// otherwise. Not flushed to disk on purpose: unpacking thousands of files
+    return removed;
+}
+
+// A new file in the folder of `path`, made with the mode the result will
+// have, that takes the name `path` only when whole and is removed otherwise.
+// Where the system can, it has no name while it is written, so that nothing
+// is left of it when the process is killed. When whole it is linked to
+// `path`, or, if something is there already, gets a temporary name for a
+// moment and is renamed over it. Elsewhere it is written under the temporary
+// name from the start. It is locked all the while, so a later unpacking can
+// tell an abandoned temporary from a live one.
+// Not flushed to disk on purpose: unpacking thousands of files
 // must not wait for the disk after each, and a failure still never leaves
 // a partial file under the real name.
 class TFileBeside
@@ -202,6 +212,7 @@
             ::close(FFd);
         if (!FTemp.isEmpty())
             ::unlink(FTemp.constData());
+        // A file still without a name is freed with this last descriptor.
         if (FLockFd >= 0)
             ::close(FLockFd);
     }
@@ -214,30 +225,8 @@
         struct stat st;
         const mode_t mode = ::stat(FPath.constData(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777
                                                                                          : 0666 & ~ProcessUmask();
-        const QByteArray folder = FPath.left(FPath.lastIndexOf('/') + 1);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray temp = folder + UnzipTemporaryPrefix + RandomSuffix();
-            const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd < 0) {
-                if (errno == EEXIST)
-                    continue;
-                error = SystemErrorText(errno);
-                return false;
-            }
-            if (Held(fd, temp)) {
-                FFd = fd;
-                FTemp = temp;
-                // The lock lives on in this copy while the file is closed
-                // and renamed, so it is never unlocked under its temporary name.
-                FLockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-                if ((mode & ~ProcessUmask()) != mode)
-                    ::fchmod(fd, mode);
-                return true;
-            }
-            ::close(fd);
-        }
-        error = QStringLiteral("no free temporary name");
-        return false;
+        FMode = mode;
+        return OpenUnnamed() || OpenNamed(error);
     }
 
     bool Write(const char *data, qint64 size, QString &error)
@@ -258,9 +247,17 @@
 
     bool Commit(QString &error)
     {
-        const int fd = FFd;
-        FFd = -1;
-        if (::close(fd) != 0 || ::rename(FTemp.constData(), FPath.constData()) != 0) {
+        if (!CloseWritten(error))
+            return false;
+        if (FTemp.isEmpty()) {
+            // A link never replaces a file: when `path` is taken, the
+            // renaming below does that.
+            if (LinkTo(FPath) == 0)
+                return true;
+            if (!GiveTemporaryName(error))
+                return false;
+        }
+        if (::rename(FTemp.constData(), FPath.constData()) != 0) {
             error = SystemErrorText(errno);
             return false;
         }
@@ -269,6 +266,14 @@
     }
 
 private:
+    // The folder of `path` with its "/", or empty for the current one.
+    QByteArray Folder() const { return FPath.left(FPath.lastIndexOf('/') + 1); }
+
+    QByteArray TemporaryName() const { return Folder() + UnzipTemporaryPrefix + RandomSuffix(); }
+
+    // The name by which the system lets a process link a file it has open.
+    static QByteArray DescriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
     static QByteArray RandomSuffix()
     {
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -288,10 +293,134 @@
                && named.st_ino == held.st_ino;
     }
 
+    // Takes over `fd`, just made and locked.
+    void Adopt(int fd)
+    {
+        FFd = fd;
+        // The lock lives on in this copy while the file is closed and
+        // renamed, so it is never unlocked under its temporary name.
+        FLockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if ((FMode & ~ProcessUmask()) != FMode)
+            ::fchmod(fd, FMode);
+    }
+
+    // Makes the file without a name. False when the system has no such files
+    // here or could not name one later, and on any other failure too:
+    // OpenNamed then meets the same one and reports it.
+    bool OpenUnnamed()
+    {
+#ifdef O_TMPFILE
+        const QByteArray folder = Folder();
+        const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, FMode);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::access(DescriptorPath(fd).constData(), F_OK) == 0) {
+            Adopt(fd);
+            // The copy is what the file is linked by once it is closed.
+            if (FLockFd >= 0)
+                return true;
+            FFd = -1;
+        }
+        ::close(fd);
+#endif
+        return false;
+    }
+
+    // Makes the file under a temporary name.
+    bool OpenNamed(QString &error)
+    {
+        for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+            const QByteArray temp = TemporaryName();
+            const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FMode);
+            if (fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                error = SystemErrorText(errno);
+                return false;
+            }
+            if (Held(fd, temp)) {
+                FTemp = temp;
+                Adopt(fd);
+                return true;
+            }
+            ::close(fd);
+        }
+        error = QStringLiteral("no free temporary name");
+        return false;
+    }
+
+    bool CloseWritten(QString &error)
+    {
+        const int fd = FFd;
+        FFd = -1;
+        if (::close(fd) == 0)
+            return true;
+        error = SystemErrorText(errno);
+        return false;
+    }
+
+    // Gives the unnamed file the name `name`: 0, or the errno value.
+    int LinkTo(const QByteArray &name) const
+    {
+        const QByteArray self = DescriptorPath(FLockFd);
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    // Gives the whole, unnamed file a temporary name to be renamed from. It
+    // is locked already, so no cleanup takes it.
+    bool GiveTemporaryName(QString &error)
+    {
+        for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+            const QByteArray temp = TemporaryName();
+            const int code = LinkTo(temp);
+            if (code == 0) {
+                FTemp = temp;
+                return true;
+            }
+            if (code != EEXIST)
+                return CopyToNamed(error);
+        }
+        error = QStringLiteral("no free temporary name");
+        return false;
+    }
+
+    // For a system that makes unnamed files but refuses to link them, as a
+    // sandbox may: writes the contents again under a temporary name.
+    bool CopyToNamed(QString &error)
+    {
+        const int from = FLockFd;
+        FLockFd = -1;
+        const bool copied = OpenNamed(error) && WriteFrom(from, error) && CloseWritten(error);
+        ::close(from);
+        return copied;
+    }
+
+    bool WriteFrom(int from, QString &error)
+    {
+        static constexpr size_t BlockSize = 256 * 1024;
+        std::unique_ptr<char[]> block(new char[BlockSize]);
+        off_t at = 0;
+        for (;;) {
+            const ssize_t n = ::pread(from, block.get(), BlockSize, at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                error = SystemErrorText(errno);
+                return false;
+            }
+            if (n == 0)
+                return true;
+            if (!Write(block.get(), n, error))
+                return false;
+            at += n;
+        }
+    }
+
     QByteArray FPath;
-    QByteArray FTemp;
+    QByteArray FTemp; // the temporary name; empty while the file has none
+    mode_t FMode = 0;
     int FFd = -1;
-    int FLockFd = -1;
+    int FLockFd = -1; // keeps the lock, and an unnamed file, after FFd is closed
 };
 
 // Deflated and stored entries up to this size are read whole, inflated in
@@ -491,9 +620,9 @@
     for (const QString &name : names) {
         if (!pattern.match(name).hasMatch())
             continue;
-        const QByteArray temp = QFile::encodeName(dir.filePath(name));
-        RemoveWhenUnlocked(temp);
-        removed += QFileInfo::exists(dir.filePath(name)) ? 0 : 1;
+        // A name that is merely gone by now was a live writer's, renamed.
+        if (RemoveWhenUnlocked(QFile::encodeName(dir.filePath(name))))
+            ++removed;
     }
     return removed;
 }
